C_LoadedService owns an outside service and changes hands by moving, but no test in this file checks that ownership directly. A mistake there would release a service twice or never, and would only show up indirectly in the step tests. Add tests that a service is released exactly once after move construction, after move assignment over a held service, after self-assignment and after an explicit reset.

The fixture here looks at ownership from the outside: SetUp stores the GetLoadCounts figures of each service library, and IsMapped tells whether a library is still mapped. Those tools observe libraries, not the service objects inside them. C_LoadedService releases its service and then frees its library, and it can be moved but not copied. The loaders return it by value, so its move operations decide who releases the service. If a moved-from owner kept its pointer, the service would be released twice. If move assignment forgot the service it already held, that service would never be released. Either mistake would probably appear only as a crash or a leak somewhere in a larger run.

I want to check the owner itself. The template asks only for a Release() method on its service type, so a small struct, CountedService, that increments a counter is enough. I pass nullptr as the module, and Reset only calls FreeLibrary for a non-null module. The new tests therefore load no library and leave the load counts that the fixture compares alone. The alternative is to load a real service through one of the loaders and watch the library counts. That would show when a library is freed, but not how often the service is released, and it would tie a simple ownership question to the output folder.

For move construction, I give `first` the service and move it into `second`. The expected state is that `first` is empty, `second` returns the address of the service, and `releases` is 0 while `second` is alive. After the inner scope ends, both destructors have run and `releases` must be 1. A constructor that copied the pointer without clearing it would give 2 there, and one that lost the pointer would give 0.

For move assignment, `target` holds `held` and `source` holds `taken`. After `target = std::move(source)`, `held.releases` must be 1 and `taken.releases` must be 0, because `target` now owns `taken`. If the assignment skipped its Reset, `held.releases` would stay at 0, which is the leak I want to catch. Assigning `target` to itself must then change nothing: without the self check, Reset would release `taken` and leave `target` empty. I do this through a reference named `same`, because some compilers warn about a direct self-move. An explicit Reset brings `taken.releases` to 1, and leaving the scope must not raise it to 2.

The tests stand just before the FirmwareStepTest fixture as plain TEST cases, because they need neither its scratch folder nor its hub. std::move calls for `<utility>`, so I include it here and do not rely on another header to bring it in. Nothing in the program itself has to change, since the owner already behaves this way. The tests pin that behaviour down for anyone who later touches the move operations.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,43 @@
   void* handle = dlopen((std::string(va::test::BinDir()) + name).c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// A service that only counts its releases; its owner holds no library.
+struct CountedService {
+  void Release() { ++releases; }
+  int releases = 0;
+};
+using CountedOwner = C_LoadedService<CountedService>;
+
+TEST(LoadedService, AMoveHandsTheServiceOnAndItIsReleasedOnce) {
+  CountedService service;
+  {
+    CountedOwner first(&service, nullptr);
+    CountedOwner second(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), &service);
+    EXPECT_EQ(service.releases, 0);
+  }
+  EXPECT_EQ(service.releases, 1);
+}
+
+TEST(LoadedService, AnAssignmentReleasesTheServiceHeldBefore) {
+  CountedService held, taken;
+  {
+    CountedOwner target(&held, nullptr);
+    CountedOwner source(&taken, nullptr);
+    target = std::move(source);
+    EXPECT_EQ(held.releases, 1);
+    CountedOwner& same = target;  // assigned to itself, it keeps its service
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), &taken);
+    EXPECT_EQ(taken.releases, 0);
+    target.Reset();
+    EXPECT_EQ(taken.releases, 1);
+  }
+  EXPECT_EQ(held.releases, 1);
+  EXPECT_EQ(taken.releases, 1);
 }
 
 class FirmwareStepTest : public ::testing::Test {
